A screen reader can read a table row and press the named buttons inside it, but it is not offered the most basic thing a row does: being tapped. It also cannot bring the keyboard to a row, although rows already report keyboard focus. Please offer both as actions of a row: a press that does what a finger's tap does, and a set-focus action that makes it the table's focused row and gives the table the keyboard. Enabled rows on screen should offer them and report themselves focusable. Existing button actions must keep working.

The cell's accessibility interface builds its action list from two sources: whatever QAccessibleWidget::actionNames() returns, and the accessible names of the row's own buttons. Nothing in that list stands for the row itself. The base class knows only about generic widgets, so it can offer things like focus or a context menu, but it has no idea that a cell is something a user taps. A screen reader user can therefore press a button inside a row but gets no action for selecting or opening that row.

Keyboard focus has a similar gap. state() takes focused from cell->isKeyboardFocused(), but it leaves focusable as the base class computed it. The base class looks at the widget's own focus policy, and a cell probably has none, because the table is the single Tab stop and cells only draw the outline. A row can therefore claim to be focused while not claiming to be focusable, and it offers no action that would bring the keyboard to it.

TableView already has the operations I need. userTappedRow is documented as doing what a tap on the row does, including telling the delegate, and setFocusedRow moves the row that keyboard actions apply to. I prefer userTappedRow to selectRowAtIndexPath, because the latter sounds like a purely programmatic selection, and a press has to produce the same effect as a finger. I also prefer it to sending synthetic mouse events to the cell, which would depend on coordinates and on the table's drag handling.

The interface holds only the cell, so it needs a way to the table and to the row number. The cell has no pointer back to its table, so I walk up parentWidget() until a TableView turns up. That also avoids assuming that the cell is a direct child of the viewport. The row then comes from indexPathForCell, which answers with an empty optional when the cell has no row. I must not store the row in the interface, because cells are reused and rows can be deleted above them, so a number remembered at creation would soon point at the wrong row.

One helper can decide whether row actions apply at all: it returns the current row, or -1 when the cell is disabled, is outside any table or shows no row. The action list, the action itself and the focusable state all ask this helper, so they follow the same rule. A cell waiting in a reuse queue then offers neither action, and a tap can never land on a row that the cell no longer shows. The cost is a short walk up the parents and a lookup among the cells on screen, which is small enough to repeat per query.

Take an enabled cell showing row 3 with two visible, enabled buttons named Play and Share, and assume the base class contributes no names. Today actionNames() gives Play and Share. With the change it gives the press action, the set-focus action, Play and Share, in that order. Calling doAction with the press name today finds no matching button and falls through to the base class, which does not tap the row. Afterwards it ends in userTappedRow(3). If the same cell is disabled, its buttons are disabled with it, so the helper answers -1 and the list is empty, as before.

I put the press first because it is the row's main action, and a client that treats the first entry as the default then gets the sensible one. The base names follow, and set-focus is appended only if the base class has not already listed it, so a cell that does have a focus policy does not offer it twice. The buttons stay at the end in their present order.

In doAction the buttons are searched first, and a button whose name equals a base action already wins over that action. I keep that precedence and extend it to the two new actions, because changing it would alter what existing button names do. The comment there speaks only of base actions, so its wording has to cover the row's actions too.

The press needs care about lifetime. A delegate told about a tap may reload the table or open something else, and the cell may be gone by the time the call returns. So the press returns straight after userTappedRow and touches no member afterwards. For set-focus I take the table pointer once, move the focused row, and then call setFocus() on the table. Setting the row first means the table already has the right row when it receives focus. The base class would instead give focus to the cell widget, which is wrong here because the table handles the keys. A caller that sends set-focus to a row on screen will notice that difference.

One thing still has to be checked: TableView stops outlining the focused row after a tap until the keyboard is used again. It is possible that a row focused this way does not report focused immediately in that situation. I leave that to the table, since the state should keep matching what is drawn. What I rely on is that focusedRow() becomes the requested row.

Tests should show a table with a few rows and check that pressing row 3 through the interface selects it and tells the delegate once. They should check that set-focus makes focusedRow() equal to 3, and that the state is focusable. A disabled cell and a cell without a table should offer neither action. Finally, a row button should still be clicked by its name, without the row being tapped.

@@ -1,9 +1,10 @@
 /*
  * Installs, once per process, an accessibility factory that gives the toolkit's cells, tables and
  * alerts the list-item, list and dialog roles. Cells get their own interface: it falls back to
- * their labels for name and description, offers their row buttons as extra actions, and reports
- * selection and keyboard focus from the cell. For any other object the factory answers null, which
- * leaves the interface to Qt's other factories and built-in lookup.
+ * their labels for name and description, offers a tap on the row, moving the keyboard to it and
+ * the row's own buttons as actions, and reports selection and keyboard focus from the cell. For
+ * any other object the factory answers null, which leaves the interface to Qt's other factories
+ * and built-in lookup.
  */
 #include "Accessibility.h"
 
@@ -33,11 +34,18 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The row's own buttons are actions of the row too, by their names, so that a screen
-    // reader offers them on the row itself.
+    // A tap on the row comes first, as its main action. The row's own buttons are actions of
+    // the row too, by their names, so that a screen reader offers them on the row itself.
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
+        const bool hasRow = actionRow() >= 0;
+        QStringList names;
+        if (hasRow)
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        // The base class lists this one itself for a widget with a focus policy.
+        if (hasRow && !names.contains(setFocusAction()))
+            names << setFocusAction();
         for (const QAbstractButton *button : rowButtons())
             names << button->accessibleName();
         return names;
@@ -46,11 +54,24 @@
     void doAction(const QString &name) override
     {
         // Buttons are looked up again here, so a button hidden or disabled since the names were
-        // listed is skipped. A button whose name equals a base action is clicked instead of that
-        // action.
+        // listed is skipped. A button whose name equals a base action or one of the row's (press,
+        // set focus) is clicked instead of that action.
         for (QAbstractButton *button : rowButtons()) {
             if (button->accessibleName() == name)
                 return button->click();
+        }
+        const int row = actionRow();
+        if (row >= 0 && name == pressAction()) {
+            // The tap may make the table drop this cell, so nothing is touched after it.
+            table()->userTappedRow(row);
+            return;
+        }
+        if (row >= 0 && name == setFocusAction()) {
+            // The table handles the keys for its rows, so it takes the focus, not the cell.
+            TableView *view = table();
+            view->setFocusedRow(row);
+            view->setFocus();
+            return;
         }
         QAccessibleWidget::doAction(name);
     }
@@ -62,11 +83,35 @@
         // A cell is always selectable; whether it is selected comes from the cell.
         state.selectable = true;
         state.selected = cell->isSelected();
+        // The cell has no focus of its own, but the table can move the keyboard to its row.
+        if (actionRow() >= 0)
+            state.focusable = true;
         state.focused = cell->isKeyboardFocused();
         return state;
     }
 
 private:
+    // The table that holds the cell, or null for a cell outside any table.
+    TableView *table() const
+    {
+        for (QWidget *up = widget()->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *view = qobject_cast<TableView *>(up))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // The row that press and set focus apply to, or -1 when the cell is disabled or shows no
+    // row. Asked anew each time, since cells are reused and rows move.
+    int actionRow() const
+    {
+        const TableView *view = table();
+        if (!view || !widget()->isEnabled())
+            return -1;
+        const auto path = view->indexPathForCell(static_cast<TableViewCell *>(widget()));
+        return path ? path->row : -1;
+    }
+
     QList<QAbstractButton *> rowButtons() const
     {
         QList<QAbstractButton *> buttons;
